Initialize marks the audio engine ready before any effect voice exists and takes that back, several levels deep, if a voice cannot be made. Readiness should be decided once, from the finished outcome, so the start-up sequence reads plainly. Behaviour stays as it is.

In Initialize, once AudioDevice::Open has returned a device, engineReady is set to true and the loop over engine.pool starts creating voices. If CreateVoice returns 0, the flag is set back to false and the loop breaks. The final value is right, but it is reached by an optimistic assignment and a correction inside an if, inside a for, inside two more ifs. A reader has to follow the whole loop to learn what readiness means: there is a device, and every voice in the pool was made.

I move the loop into a helper in the anonymous namespace that returns whether every slot got a voice. Initialize can then assign engineReady once, as the device check combined with the helper's result. A local flag inside Initialize would also avoid the early true, but it would keep the nesting. I keep AudioDevice::Open in Initialize, because the comment above it explains when a device is opened at all, and that decision belongs with the enable and eventsLoaded condition.

The failure paths must not change. If Open returns null, the && short-circuits, so the helper never dereferences a missing device and engineReady is false. If the third CreateVoice call returns 0, the present code goes from true to false and leaves two voices in the pool, with the device still open. The new code returns false at that same slot, with the same two voices and the same open device. If all the calls succeed, both versions end with true. StatusLine relies on the device surviving a voice failure, so the comment saying so moves along with the loop.

The condition that starts the music thread still reads engineReady afterwards and needs no change. The tests already expect EngineReady to be true after an enabled Initialize, which covers the success path. The format {1, 22050} is within what the mixer accepts, so a voice failure is probably hard to provoke without a substitute mixer, and I would check that path by reading.

@@ -74,6 +74,17 @@
     ReadAudioVolumes(file.bytes, engine.volumes);
 }
 
+// Fills the pool on the open device; false at the first voice that cannot be made. Voices already
+// made and the device are kept until TearDown, and StatusLine tells this case from a missing
+// device by that.
+bool CreateVoices(Engine& engine) {
+    for (auto& slot : engine.pool) {
+        slot.voice = engine.device->Mixer().CreateVoice({1, 22050});
+        if (slot.voice == 0) return false;
+    }
+    return true;
+}
+
 // The held volume of a channel: music as set, effects and ambience silent.
 float HeldVolume(int channel, float value) { return channel == kAudioMusic ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
@@ -121,19 +132,8 @@
     // Without sound events no device is opened, so music does not start either.
     if (enable && engine.eventsLoaded) {
         engine.device = AudioDevice::Open(engine.deviceError);
-        if (engine.device) {
-            engine.engineReady = true;
-            for (auto& slot : engine.pool) {
-                slot.voice = engine.device->Mixer().CreateVoice({1, 22050});
-                if (slot.voice == 0) {
-                    // One failed voice makes the whole engine not ready. Voices already made and
-                    // the device are kept until TearDown, and StatusLine tells this case from a
-                    // missing device by that.
-                    engine.engineReady = false;
-                    break;
-                }
-            }
-        }
+        // One failed voice makes the whole engine not ready.
+        engine.engineReady = engine.device && CreateVoices(engine);
     }
     if (engine.engineReady) MusicThread::Start(exeDir, &engine.device->Mixer());
     for (int channel = 0; channel < 3; ++channel) {
